When the allocation trap is armed and a counted allocation happens, the process just dies. Unless a debugger is attached, nothing says which allocator function was called, how much was asked for, or where the call came from, so a failure on an unattended machine has to be reproduced by hand. Before it stops, the process should write the allocating function, the requested size, any requested alignment and the call stack to standard error. Arming the trap must not disturb the counts, and runs without the trap must count exactly as they do today.

The trap exists to answer one question: who allocates while nothing should? At present `note` takes only a pointer to the counter it has to increment. It returns early when `counting` is false, increments the counter, and then executes `__builtin_trap()` if `trap` is set. The comment says that a debugger then shows who made the call, and that is the only way to get an answer. Without a debugger, the process ends and leaves no word about the cause.

That is a weak spot, because the trap is not reserved for interactive use. The no-allocation reliability test arms it from the environment variable `VORNIK_ALLOC_TRAP`, so it can be switched on anywhere the test binary runs. With the trap off, that test reports only how many calls there were. Neither mode tells the reader of a log which code to look at.

The information is available at the moment of the trap. Each replaced function knows its own name and its arguments, and the stack still holds the caller. However, `note` receives none of the arguments: `malloc`, `calloc` and `posix_memalign` all pass the same `&malloc_count` and nothing else. So I have to widen what `note` is told, and I have to add something that prints it before the process stops.

I give `note` the name of the entry point and the size, followed by a count that defaults to 1 and an alignment that defaults to 0. `calloc` passes its count and its element size separately. I do not multiply them, because an overflowing product would print a misleadingly small number in exactly the case where the request is absurd. The functions that receive an alignment pass it on, and the others leave it at 0, which means that no alignment is printed.

The helpers `counted_new` and `counted_new_aligned` each serve both the plain and the array operator, so from inside them the two cannot be told apart. I therefore let the operators pass their name in. The nothrow operators call `note` directly, so they name themselves there. In every one of these operators the note for `new_count` comes before the underlying allocation, so the report says `operator new` and not the `malloc` beneath it, which is the more useful answer.

Printing from inside an allocator needs care, since anything that allocates comes straight back to `note`. With `trap` still set and `counting` still true, such a nested call would start a second report inside the first one. So `report` sets `counting` to false as its first step, and the early return in `note` then lets nested calls through unnoticed. Leaving it off is harmless, because `__builtin_trap()` follows immediately. A debugger that is attached at that point still sees the incremented counter.

For the text I use `std::snprintf` into a local array and then `write` to `STDERR_FILENO`. Going through the `stderr` stream would be shorter, but the allocation being reported may itself come from stdio, and I do not want to depend on the state of a stream at that moment. The array has 192 bytes, which is enough for the longest entry name together with three 20-digit numbers, so the line cannot be cut off. If `write` fails, nothing useful can be done, and the process stops anyway.

For the stack I use `backtrace` and `backtrace_symbols_fd` from the C library. The file is already tied to that library, since it forwards to names such as `__libc_memalign`. I choose `backtrace_symbols_fd` over `backtrace_symbols` because the latter returns a block from `malloc`, while the former writes directly to a descriptor. An alternative is to print only the return address of the entry point. That would often name a standard container and not the game code behind it, so the whole stack is worth the few extra lines.

There is one known difficulty with `backtrace`: its first use may load the unwinder library, and loading allocates. If that first happened inside somebody's `malloc`, it would run at an awkward moment, possibly while the caller holds a lock of the dynamic loader. I therefore make one throwaway `backtrace` call when the trap is armed. `trap_on_first` does this only for `on == true`, so a run that passes false does exactly what it does now.

That early call must not show up in the counts either. A caller may arm the trap while counting is already on, and then the unwinder's own allocations would be counted as if they belonged to the code under test. So `load_unwinder` saves `counting`, switches it off for the call and puts the old value back. It also runs before `trap` is assigned, although with counting off the trap could not fire in any case.

Take `calloc(4, 16)` as an example, with counting on and the trap armed. Today `malloc_count` goes from 0 to 1 and the process stops without a word. Afterwards `malloc_count` still goes to 1, but standard error first receives `alloc_counter: trapped in calloc, 4 x 16 bytes`, followed by up to 32 stack frames. For `posix_memalign` with alignment 64 and size 100, the line reads `alloc_counter: trapped in posix_memalign, 1 x 100 bytes, aligned to 64`. With the trap off, both calls only increment the counter, as they do at present.

The counts themselves are what callers depend on. The whole-game test requires the sum of both counters to be 0, and the reliability test expects one `operator new`, one `malloc` and one `calloc` to give 1 and 3. Each replaced function still calls `note` exactly once with the same counter, and the forwarding calls keep their arguments, so those numbers hold. The extra arguments are constants or values that are already at hand, so they should cost next to nothing while counting is off.

The quality of the stack output depends on how the test program is linked. `backtrace_symbols_fd` can name only symbols that are in the dynamic symbol table, so functions of the program itself probably appear as a module and an offset unless the link exports them. That is still enough for `addr2line`. Whether the build should export symbols is a separate question that I would check there, and the first line of the report does not depend on it.

A test should pin this down with death tests, since the process really does end. One arms the trap, starts counting, calls `calloc(4, 16)` and matches the line with `4 x 16 bytes`. Another allocates an over-aligned array and matches `operator new[]` and the alignment. A third check needs no death: it starts counting, arms the trap and disarms it again, and expects both counters to be 0. All of them should be skipped when `available()` is false, because nothing is trapped then.

@@ -2,8 +2,11 @@
 #include "tests/support/alloc_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer brings its own allocator, so the replacements are left out. available() then
@@ -22,14 +25,58 @@
 long malloc_count = 0;
 bool trap = false;
 
-// Every counted call comes here first.
-inline void note(long* counter) {
+// The most stack frames a report shows, its own innermost ones included.
+constexpr int max_frames = 32;
+
+// The first backtrace() of a process may load the unwinder library, which allocates. Doing that
+// here, while the trap is being armed, keeps it out of the allocating call that is reported later.
+void load_unwinder() {
+    // These allocations are not the program's own, so they are not counted.
+    const bool was_counting = counting;
+    counting = false;
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    counting = was_counting;
+}
+
+// Writes the allocating call and its stack to standard error. Only for a process that is about to
+// stop, as counting stays off afterwards.
+void report(const char* entry, std::size_t size, std::size_t count, std::size_t alignment) {
+    // An allocation made from here on must not be reported in its turn.
+    counting = false;
+
+    char aligned[48] = "";
+    if (alignment != 0) std::snprintf(aligned, sizeof(aligned), ", aligned to %zu", alignment);
+    char line[192];
+    const int length =
+        std::snprintf(line, sizeof(line), "alloc_counter: trapped in %s, %zu x %zu bytes%s\n",
+                      entry, count, size, aligned);
+    // Past the stderr stream, because the allocation may come from inside stdio. A failed write is
+    // ignored; the process stops either way.
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, line, std::size_t(length));
+    }
+
+    void* frames[max_frames];
+    const int depth = backtrace(frames, max_frames);
+    // Unlike backtrace_symbols, this one does not take its result from malloc.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+// Every counted call comes here first. The arguments after the counter are for the report only; an
+// alignment of 0 means that none was asked for.
+inline void note(long* counter, const char* entry, std::size_t size, std::size_t count = 1,
+                 std::size_t alignment = 0) {
     // While counting is off, the trap does nothing either.
     if (!counting) return;
     ++*counter;
-    // Stops inside the allocating call, so a debugger shows who made it. The count has already
-    // gone up.
-    if (trap) __builtin_trap();
+    // Stops inside the allocating call, so a debugger shows who made it; the report says so where
+    // there is no debugger. The count has already gone up.
+    if (trap) {
+        report(entry, size, count, alignment);
+        __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -48,6 +95,7 @@
     new_count = malloc_count = 0;
 }
 void trap_on_first(bool on) {
+    if (on) load_unwinder();
     trap = on;
 }
 long new_calls() {
@@ -71,32 +119,33 @@
 void* __libc_valloc(size_t size);
 
 void* malloc(size_t size) {
-    note(&malloc_count);
+    note(&malloc_count, "malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    note(&malloc_count);
+    // Both factors are handed on as they are, since their product may overflow.
+    note(&malloc_count, "calloc", size, count);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
     // Counts as one call even if the block is resized in place.
-    note(&malloc_count);
+    note(&malloc_count, "realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    note(&malloc_count);
+    note(&malloc_count, "memalign", size, 1, alignment);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    note(&malloc_count);
+    note(&malloc_count, "aligned_alloc", size, 1, alignment);
     return __libc_memalign(alignment, size);
 }
 void* valloc(size_t size) {
-    note(&malloc_count);
+    note(&malloc_count, "valloc", size);
     return __libc_valloc(size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    note(&malloc_count);
+    note(&malloc_count, "posix_memalign", size, 1, alignment);
     // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16 and
     // is refused. Zero fails the first test.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
@@ -113,15 +162,16 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-void* counted_new(std::size_t size) {
-    note(&new_count);
+// `entry` is the operator that was called, for the report of the trap.
+void* counted_new(const char* entry, std::size_t size) {
+    note(&new_count, entry, size);
     // A request for 0 bytes asks for 1, because malloc(0) may return null and that would look like
     // a failure here.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void* counted_new_aligned(std::size_t size, std::align_val_t alignment) {
-    note(&new_count);
+void* counted_new_aligned(const char* entry, std::size_t size, std::align_val_t alignment) {
+    note(&new_count, entry, size, 1, std::size_t(alignment));
     // posix_memalign refuses alignments below the size of a pointer, so a smaller one, such as 4,
     // is raised to it.
     std::size_t a = std::size_t(alignment) < sizeof(void*) ? sizeof(void*) : std::size_t(alignment);
@@ -132,25 +182,25 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return counted_new(size);
+    return counted_new("operator new", size);
 }
 void* operator new[](std::size_t size) {
-    return counted_new(size);
+    return counted_new("operator new[]", size);
 }
 // Does not go through counted_new, which throws; here a failure must come back as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note(&new_count);
+    note(&new_count, "operator new", size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    note(&new_count);
+    note(&new_count, "operator new[]", size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return counted_new_aligned(size, a);
+    return counted_new_aligned("operator new", size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return counted_new_aligned(size, a);
+    return counted_new_aligned("operator new[]", size, a);
 }
 // All forms of delete end in free, the aligned ones too, since posix_memalign memory is also
 // released by free. The size and alignment arguments are not needed.
